The launch option tests check that bad command lines are refused, but not that the good ones close to them are taken. A parser that refused a volume of 100 along with 101 would pass that check. When a refusal check fails, its message gives only the first word, which is the same for every bad `--solve` line. The accepted side also has gaps: the month of `--date`, whether a search time was given, and `--square-pixels` working as an option. Please make the tests cover both sides, keep every refusal checked today, and have failures name the whole command line.

`BadOptionsAreReported` holds a flat table of command lines and expects a nonempty `error` for each. That proves refusal, but it does not prove the reason. The comment above the table says why some lines are bad, for example that `--headless` and `--script` each need the other, yet no assertion in that test ties a refusal to its reason. If the parser refused `--clock` whatever its value, both `25:00:00` and `1:2:3` would still pass.

Diagnosis is weak too, because the failure message is `arguments[0]`. Nine of the table's 22 lines start with `--solve`, so a failure there says "--solve" and leaves me to find out which of the nine it was. The two `--volume` lines and the two `--clock` lines have the same problem.

I therefore group the table. Each group has one command line that must be taken and the refused lines close to it. The taken line leaves out the fault: `01:02:03` stands against `1:2:3`, and `--headless --script x` stands against either option alone. For the unknown option `--bogus`, the natural counterpart is an empty command line. All 22 refused lines stay, with their arguments unchanged.

A separate test with a list of good lines would be a smaller change, but the two lists could then drift apart. Somebody could change a refused line without noticing that its good counterpart no longer matches. With both in one `Group`, a reader sees what is wrong with a line by comparing it with the first entry, and the comments only have to explain the rules that the values do not show.

Take the volume as an example. Today the table has `--volume 101` and `--volume` without a value, and both must fail. If the upper bound were off by one and 100 were refused, every assertion in that test would still hold. With the group, `--volume 100` must leave `error` empty, so the same mistake fails and the message shows both words. Likewise, if `--solve 5 --nodes 0` were wrongly taken, the message today would be just "--solve", while the new one prints all four words through `::testing::PrintToString`. GoogleTest already formats a vector of strings, so no joining helper is needed.

I choose the taken values with care, since they must hold for the parser as it stands. I do not claim that 3600 seconds is allowed merely because 3601 is refused, as that bound is only an inference. The `--time` group uses 10, which is also the default of `solveSeconds` in `LaunchOptions`. Its refused line `--time 10` then differs only in lacking `--solve`. The volume is a percentage, so 100 is almost certainly valid. Game number 5 and 100 positions have to be acceptable anyway, or the refused lines built on them would not test what they are meant to test.

The other tests have smaller gaps on the accepted side. The first one compares `startYear` and `startDay` but not `startMonth`, which defaults to 1 in `MachineOptions`. A parser that read the day and the year and forgot the month would pass today, so I expect 2 for `02-29-2028`. In the solve test I check `solveTimeGiven` both ways: true when `--time` is there, and false for a plain `--solve 183`. `solveSeconds` has a default, so its value alone cannot tell whether the user asked for a time, and the rule that `--time` and `--nodes` exclude each other probably rests on that flag.

The test for the double dash expects `squarePixels` to be false when `--square-pixels` comes after `--`. That says little unless the same word sets the field when it is an option. If the option did nothing at all, the expectation would hold for the wrong reason. Parsing `--square-pixels` alone and expecting true closes that gap in one line.

The nested braces need some attention, because short lists of string literals can pick an unwanted constructor. Here `refused` is a vector of vectors of strings, and each inner list is braced separately. The initializer-list constructors are therefore chosen, even for a group with a single refused line. The comment at the top of the file also has to mention the accepted counterparts, since it describes only the error side for values and combinations. Only the tests change, so callers of `parseLaunchOptions` notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks parseLaunchOptions: long options are taken out, slash arguments are kept as the command
- * tail, and invalid values or combinations leave a nonempty error.
+ * tail, and invalid values or combinations leave a nonempty error, while the valid command lines
+ * close to them leave none.
  */
 #include "platform/launch/launch_options.h"
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(options.commandTail, "/ns /bw");
   EXPECT_EQ(options.machine.clockStartSeconds, 23 * 3600 + 59 * 60 + 30);
   EXPECT_EQ(options.machine.startYear, 2028);
+  EXPECT_EQ(options.machine.startMonth, 2);  // of 02-29-2028
   EXPECT_EQ(options.machine.startDay, 29);
   EXPECT_TRUE(options.clockGiven && options.dateGiven);
   EXPECT_EQ(options.machine.volumePercent, 0);
@@ -38,6 +40,9 @@
   EXPECT_TRUE(options.solve);
   EXPECT_EQ(options.solveNumber, 183);
   EXPECT_EQ(options.solveSeconds, 2.5);
+  // solveSeconds has a default, so a flag of its own says whether --time was there.
+  EXPECT_TRUE(options.solveTimeGiven);
+  EXPECT_FALSE(parseLaunchOptions({"--solve", "183"}).solveTimeGiven);
   EXPECT_EQ(options.solveOut, "best.lpd");
   EXPECT_EQ(options.solvePositions, 0u);
   // --nodes sets solvePositions, which stays 0 when only --time is given.
@@ -50,25 +55,44 @@
   ASSERT_EQ(options.error, "");
   EXPECT_TRUE(options.window.fullscreen);
   EXPECT_FALSE(options.window.squarePixels);
+  // Without the "--" before it the same word is the option.
+  EXPECT_TRUE(parseLaunchOptions({"--square-pixels"}).window.squarePixels);
   EXPECT_EQ(options.commandTail, "--square-pixels /S 0");
 }
 
 TEST(LaunchOptions, BadOptionsAreReported) {
-  // Among these, --headless and --script each need the other; --out, --time and --nodes need
-  // --solve, and --time and --nodes exclude each other; --solve is refused in a headless scripted
-  // run; a volume of 101, a clock with one-digit fields and a day February does not have are
-  // refused; and --fullscreen takes no value.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},          {"--volume", "101"},      {"--volume"},           {"--scale", "0"},
-      {"--clock", "25:00:00"}, {"--date", "02-30-2027"}, {"--headless"},      {"--script", "x"},
-      {"--fullscreen=yes"}, {"--clock", "1:2:3"},     {"--solve", "abc"},     {"--solve", "5", "--time", "0"},
-      {"--out", "x.lpd"},   {"--solve", "1e99"},      {"--solve", "5", "--time", "3601"},
-      {"--solve", "5", "--headless", "--script", "s"}, {"--solve", "5", "--nodes", "0"},
-      {"--solve", "5", "--nodes", "1.5"}, {"--solve", "5", "--nodes", "-3"}, {"--nodes", "100"},
-      {"--time", "10"},     {"--solve", "5", "--time", "2", "--nodes", "100"},
+  // Each group is a command line that is taken and the ones close to it that are refused, so that
+  // a refusal is known to come from what differs between them.
+  struct Group {
+    std::vector<std::string> taken;
+    std::vector<std::vector<std::string>> refused;
   };
-  for (const auto& arguments : cases)
-    EXPECT_NE(parseLaunchOptions(arguments).error, "") << arguments[0];
+  const Group groups[] = {
+      {{}, {{"--bogus"}}},
+      {{"--fullscreen"}, {{"--fullscreen=yes"}}},
+      {{"--volume", "100"}, {{"--volume", "101"}, {"--volume"}}},
+      {{"--scale", "3"}, {{"--scale", "0"}}},
+      {{"--clock", "01:02:03"}, {{"--clock", "1:2:3"}, {"--clock", "25:00:00"}}},
+      {{"--date", "02-28-2027"}, {{"--date", "02-30-2027"}}},
+      // --headless and --script each need the other.
+      {{"--headless", "--script", "x"}, {{"--headless"}, {"--script", "x"}}},
+      // --solve is refused in a headless scripted run.
+      {{"--solve", "5"},
+       {{"--solve", "abc"}, {"--solve", "1e99"}, {"--solve", "5", "--headless", "--script", "s"}}},
+      // --out, --time and --nodes need --solve, and --time and --nodes exclude each other.
+      {{"--solve", "5", "--out", "x.lpd"}, {{"--out", "x.lpd"}}},
+      {{"--solve", "5", "--time", "10"},
+       {{"--time", "10"}, {"--solve", "5", "--time", "0"}, {"--solve", "5", "--time", "3601"},
+        {"--solve", "5", "--time", "2", "--nodes", "100"}}},
+      {{"--solve", "5", "--nodes", "100"},
+       {{"--nodes", "100"}, {"--solve", "5", "--nodes", "0"}, {"--solve", "5", "--nodes", "1.5"},
+        {"--solve", "5", "--nodes", "-3"}}},
+  };
+  for (const auto& group : groups) {
+    EXPECT_EQ(parseLaunchOptions(group.taken).error, "") << ::testing::PrintToString(group.taken);
+    for (const auto& arguments : group.refused)
+      EXPECT_NE(parseLaunchOptions(arguments).error, "") << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
